The scroll view tests check movement mostly one way. The bounce case only pulls past the top, and it would still pass if the view also reported a bottom bounce. The wheel case only turns the wheel one way. Its hidden-view check never shows that the wheel works again afterwards. The file comment also promises an axis lock case that does not exist.

Please cover downward flicks, the bottom bounce, drags past either end with bounce off, both wheel directions and sideways drags on a vertical view, and make the comment match. Scroll view behaviour must not change.

The tests around the bounce and the wheel are sound as far as they go, but they look at one direction. DragPastTheTopBouncesBack pulls the content 60 units down past its top, waits 30 frames, expects the position -800 and then searches the recorded events for BOUNCE_TOP. Nothing there says what happens at the other end of the content, and nothing says which events must stay away.

That second point is a real hole in the existing check. Suppose the view fired BOUNCE_TOP and BOUNCE_BOTTOM together after a pull past the top. The std::find call would find BOUNCE_TOP and the test would pass. With an added expectation that BOUNCE_BOTTOM is absent, the same event list fails. The old expectation stays in force, only written through a small helper.

The recording code is local to that one test: a vector, and a lambda that skips SCROLLING and stores everything else. A bottom case needs the same thing, so I move it into the fixture as recordEvents, with seen as the query and events as the storage. Copying the lambda would also work, but then two filters would have to be kept in agreement. The listener also captures the fixture rather than a local variable, so the vector outlives the test body and is still there while the fixture tears down.

The file also uses std::find and std::vector while including only the two project headers in its include block. It probably compiles because some other header brings in the standard ones. Since the helper now leans on both names, I include algorithm and vector directly, so the test does not depend on what the framework headers happen to pull in.

For the bottom bounce I mirror the top gesture. The view jumps to 0, where the bottom of the content is shown, and the drag goes from 150 to 160 to 210, which is 60 units up. The position should be 60 at release, the view should be bouncing, and 30 frames later it should be at rest at 0 with BOUNCE_BOTTOM seen and BOUNCE_TOP not seen. The header gives kBounceTime as 0.2 seconds, and 30 frames of a sixtieth of a second are half a second, so the wait is long enough.

The resting position needs some care with floating point. EXPECT_FLOAT_EQ allows four units in the last place, which is a comfortable margin near -800 but almost nothing near 0. A tiny remainder from the animated steps would fail it for no good reason. I therefore use EXPECT_NEAR with 0.01 wherever a drag or a bounce should end at 0. That is still far tighter than any visible error.

The bounce tests switch bounce on explicitly, and the header shows bounceEnabled is false by default. The default therefore deserves its own case: a drag past the top must stay at -800 and a drag past the bottom must stay at 0, and neither may start a bounce. The same 60-unit pull that is expected to reach 60 with bounce on is expected to stay at 0 with bounce off, so the two cases together show that the setting matters.

For inertia I add a downward flick. From -500, the finger goes from 250 to 200 with a frame after the press and after each move. The content is at -550 on release and must be scrolling by itself. After 120 frames it must have stopped, having travelled more than another 100 units, so it lies below -650. It must also not have gone beyond the top at -800. I allow a hundredth of a unit there, because the last step before the limit can round.

A flick of this kind covers 50 units in three frames, which is 1000 units per second and equals kAutoScrollMaxSpeed. With a deceleration of 1000 units per second squared it would run about 500 units freely, so from -550 it most likely reaches the limit at -800. I do not demand the exact end point, because that would tie the test to the way the frames are integrated. The lower and upper bounds are enough to catch a sign error or a missing limit.

The same test then repeats the gesture without any frame in between. The header puts kMinFlickTime at 0.016 seconds, and no time passes during this drag, so there should be no inertia. Checking the flag alone would miss content that drifts on anyway, so I also run 30 frames and expect the position to remain -550. Starting from -500 keeps the gesture clear of both ends, where a limit could hide such a drift.

In the wheel test, the position is -760 when the view is hidden, and it is still -760 after the wheel turns. That proves less than it seems, since a wheel that had stopped responding altogether would give the same result. Showing the view again and scrolling by 1 should take it from -760 to -780, because kWheelStep is 20. This both confirms that visibility was the reason and exercises the opposite direction.

A further wheel turn of 3 asks for 60 units when only 20 are left above. Without a limit the result would be -840, and with it the position is -800. The wheel handler probably goes through the same limited move as a drag, and the clamping of negative coordinates that the header documents points the same way. I leave the far end out of this case, because the drag cases already pin it.

The comment at the top lists the axis lock, yet no case drags sideways. I add one: a horizontal drag of 60 units on a vertical view must leave both coordinates as they were. I do not pin how a diagonal drag is assigned to an axis, since the header only gives kAxisLockDistance and the exact rule still has to be checked in the implementation. The comment therefore speaks of the fixed axis of a vertical view, which is what the test really shows.

All of this stays inside the tests. No expectation is removed or relaxed, and the view itself is not touched. What should be pinned afterwards is symmetry: each of flick, bounce and wheel is tried both ways, the default without bounce is held at both ends, and a bounce at one end must not announce the other.

@@ -1,7 +1,11 @@
-// The scroll view: inertia after a flick, bounce back into range, the axis lock, the wheel, the
-// indicator, container sizing and jumps, and drags that start on a button.
+// The scroll view: inertia after a flick and bounce back into range in both directions, the limits
+// without bounce, the fixed axis of a vertical view, the wheel, the indicator, container sizing and
+// jumps, and drags that start on a button.
 #include "UIScrollViewBase.h"
 #include "support/WidgetsFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -21,7 +25,22 @@
         scene->addChild(view);
         return view;
     }
+    float x(NSUI::UIScrollViewBase* view) { return view->getInnerContainer()->getPositionX(); }
     float y(NSUI::UIScrollViewBase* view) { return view->getInnerContainer()->getPositionY(); }
+    // Keeps the view's events from now on, except the SCROLLING ones.
+    void recordEvents(NSUI::UIScrollViewBase* view)
+    {
+        view->addEventListener([this](Ref*, NSUI::ScrollEventType e) {
+            if (e != NSUI::ScrollEventType::SCROLLING)
+                events.push_back(e);
+        });
+    }
+    bool seen(NSUI::ScrollEventType type) const
+    {
+        return std::find(events.begin(), events.end(), type) != events.end();
+    }
+
+    std::vector<NSUI::ScrollEventType> events;
 };
 
 TEST_F(UIScrollViewBaseTest, ContainerSizingKeepsTheTopAndJumpsClamp)
@@ -104,15 +123,40 @@
     EXPECT_EQ(bar->getOpacity(), 0);
 }
 
+TEST_F(UIScrollViewBaseTest, DownwardFlickScrollsOnAndAnInstantDragStaysPut)
+{
+    auto* view = makeView();
+    view->jumpToDestination(Vec2(0, -500));
+    press(200, 250);
+    step(1);
+    drag(200, 240);
+    step(1);
+    drag(200, 200);
+    step(1);
+    release(200, 200);
+    EXPECT_TRUE(view->isAutoScrolling());
+    EXPECT_FLOAT_EQ(y(view), -550.0f);
+    step(120);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_LT(y(view), -650.0f);  // carried on downward
+    EXPECT_GE(y(view), -800.01f); // not past the top, give or take rounding
+
+    // No frame between press and release, far from both ends: the content stays where it was left.
+    view->jumpToDestination(Vec2(0, -500));
+    press(200, 250);
+    drag(200, 240);
+    drag(200, 200);
+    release(200, 200);
+    EXPECT_FALSE(view->isAutoScrolling());
+    step(30);
+    EXPECT_FLOAT_EQ(y(view), -550.0f);
+}
+
 TEST_F(UIScrollViewBaseTest, DragPastTheTopBouncesBack)
 {
     auto* view = makeView();
     view->setBounceEnabled(true);
-    std::vector<NSUI::ScrollEventType> events;
-    view->addEventListener([&](Ref*, NSUI::ScrollEventType e) {
-        if (e != NSUI::ScrollEventType::SCROLLING)
-            events.push_back(e);
-    });
+    recordEvents(view);
     press(200, 250);
     drag(200, 240);
     drag(200, 190); // pulls the content 60 down past its top
@@ -122,7 +166,46 @@
     step(30);
     EXPECT_FALSE(view->isBouncing());
     EXPECT_FLOAT_EQ(y(view), -800.0f);
-    EXPECT_NE(std::find(events.begin(), events.end(), NSUI::ScrollEventType::BOUNCE_TOP), events.end());
+    EXPECT_TRUE(seen(NSUI::ScrollEventType::BOUNCE_TOP));
+    EXPECT_FALSE(seen(NSUI::ScrollEventType::BOUNCE_BOTTOM));
+}
+
+TEST_F(UIScrollViewBaseTest, DragPastTheBottomBouncesBack)
+{
+    auto* view = makeView();
+    view->setBounceEnabled(true);
+    view->jumpToDestination(Vec2(0, 0)); // the bottom of the content is shown
+    recordEvents(view);
+    press(200, 150);
+    drag(200, 160);
+    drag(200, 210); // pulls the content 60 up past its bottom
+    release(200, 210);
+    EXPECT_FLOAT_EQ(y(view), 60.0f);
+    EXPECT_TRUE(view->isBouncing());
+    step(30);
+    EXPECT_FALSE(view->isBouncing());
+    EXPECT_NEAR(y(view), 0.0f, 0.01f);
+    EXPECT_TRUE(seen(NSUI::ScrollEventType::BOUNCE_BOTTOM));
+    EXPECT_FALSE(seen(NSUI::ScrollEventType::BOUNCE_TOP));
+}
+
+TEST_F(UIScrollViewBaseTest, WithoutBounceADragStopsAtBothEnds)
+{
+    auto* view = makeView();
+    press(200, 250);
+    drag(200, 240);
+    drag(200, 190);
+    EXPECT_FLOAT_EQ(y(view), -800.0f);
+    release(200, 190);
+    EXPECT_FALSE(view->isBouncing());
+
+    view->jumpToDestination(Vec2(0, 0));
+    press(200, 150);
+    drag(200, 160);
+    drag(200, 210);
+    EXPECT_NEAR(y(view), 0.0f, 0.01f);
+    release(200, 210);
+    EXPECT_FALSE(view->isBouncing());
 }
 
 TEST_F(UIScrollViewBaseTest, WheelOnlyInsideVisibleViews)
@@ -135,6 +218,11 @@
     view->setVisible(false);
     InputSimulator::scroll(200, 150, -2.0f);
     EXPECT_EQ(y(view), -760.0f);
+    view->setVisible(true); // shown again: the wheel works, here the other way
+    InputSimulator::scroll(200, 150, 1.0f);
+    EXPECT_EQ(y(view), -780.0f);
+    InputSimulator::scroll(200, 150, 3.0f); // asks for 60 with 20 left
+    EXPECT_EQ(y(view), -800.0f);
 }
 
 TEST_F(UIScrollViewBaseTest, DragStartingOnAButtonScrollsPastFiveUnitsAndCancelsTheClick)
@@ -163,4 +251,17 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIScrollViewBaseTest, SidewaysDragLeavesAVerticalViewInPlace)
+{
+    auto* view = makeView();
+    view->jumpToDestination(Vec2(0, -500));
+    const float left = x(view);
+    press(200, 200);
+    drag(210, 200);
+    drag(260, 200);
+    release(260, 200);
+    EXPECT_EQ(x(view), left);
+    EXPECT_EQ(y(view), -500.0f);
+}
+
 } // namespace
